A computer car cannot drive a waypoint loop that has a gap in it. An unset entry in `m_waypoints` stops the car for good once its turn comes, and an unset first entry keeps the car from starting, even when later entries are set. Let the car pass over unset entries, both at the start and along the loop, so that a level with a gap still gets a racing opponent.

The content check and the driving code disagree about what a usable loop is. The check sets `any` as soon as one entry of `m_waypoints` is set and then reports nothing. `StartRace`, however, looks only at `m_waypoints.front()`: if that reference is empty, it logs that the car has no waypoints and returns. `NextWaypoint` has the matching gap further along the loop, because it advances the index by exactly one and passes whatever it finds to `SetWaypoint`. A null waypoint clears the target, and `OnUpdate` then stops advancing until another waypoint is set.

Take a loop of four entries A, unset, C, D. On reaching A at index 0, the present code moves to index 1, passes null to `SetWaypoint` and the car has no target any more. With the new lines the search starts at index 1, finds it empty and settles on index 2, so the car drives to C. Now take unset, B, C. Today `StartRace` logs the error and starts nothing. Afterwards the start routine waits out its delay, sets `m_currentWaypointIndex` to 1 and targets B.

I put the search in one file-local function, since the start check, the start routine and the advance all need the same answer. Changing `SetWaypoint` to look for a replacement would be the wrong place: its null case deliberately clears the target, and a caller that passes null should keep getting that. Removing empty entries from `m_waypoints` up front is also possible, but it would renumber the designer's list under `m_currentWaypointIndex`, and it would miss a waypoint that disappears during the race. Searching at the moment of each advance avoids both problems.

The search visits each entry at most once, so it always ends. If nothing is set, it returns the index it was given. That keeps the existing outcome for a loop with no set entry: `StartRace` still logs its error, and `NextWaypoint` still moves one index on and clears the target. The start routine has to search again after its delay rather than reuse the result from `StartRace`, because a waypoint could be destroyed while the car waits. If only one entry is set, the search comes back round to it, so the car keeps that waypoint as its target, just as a list with a single entry does now. A loop without gaps gives the same indices as before, including the wrap from 3 to 0 with four waypoints.

A test should call `NextWaypoint` on a loop with a gap in the middle and on one with a gap at the end, and compare both `m_waypointTarget` and `m_currentWaypointIndex`. Another should start a car whose first entry is unset and check that it targets the second after the delay. A last case should keep the error for a list whose entries are all unset.

@@ -39,6 +39,16 @@
         for (const auto& wp : car.m_waypoints) any = any || wp.Get();
         if (!any) report("AICar.m_waypoints", "a computer car needs a loop of waypoints to drive");
     });
+
+// The index of the first set waypoint from `from` onwards, going round the loop once. When no entry
+// is set it is `from` itself, so the caller ends up with an empty reference.
+size_t FirstSetFrom(const std::vector<quill::Ref<AIWaypoint>>& waypoints, size_t from) {
+    for (size_t step = 0; step < waypoints.size(); ++step) {
+        const size_t index = (from + step) % waypoints.size();
+        if (waypoints[index].Get()) return index;
+    }
+    return from;
+}
 }  // namespace
 
 void AICar::OnFirstFrame() {
@@ -54,19 +64,21 @@
 }
 
 void AICar::StartRace() {
-    if (m_waypoints.empty() || !m_waypoints.front()) {
+    // Unset entries are passed over, so only a list without any set waypoint keeps the car here.
+    if (m_waypoints.empty() || !m_waypoints[FirstSetFrom(m_waypoints, 0)]) {
         quill::Log::Error("The computer car " + GetGameObject().Path() + " has no waypoints: it stays put");
         return;
     }
     m_start.Restart(*this, StartSequence());
 }
 
-// The index is reset along with the target, so a restarted race begins again at the first
-// waypoint.
+// The index is reset along with the target, so a restarted race begins again at the first set
+// waypoint. It is looked up after the delay, since a waypoint can be destroyed during the wait.
 quill::Routine AICar::StartSequence() {
     co_await quill::Seconds{m_delayBeforeStart};
-    m_currentWaypointIndex = 0;
-    SetWaypoint(m_waypoints.front().Get());
+    const size_t first = FirstSetFrom(m_waypoints, 0);
+    m_currentWaypointIndex = static_cast<int>(first);
+    SetWaypoint(m_waypoints[first].Get());
 }
 
 // A null waypoint clears the target and sends the agent no new destination; OnUpdate then stops
@@ -80,8 +92,11 @@
 void AICar::NextWaypoint() {
     if (m_waypoints.empty()) return;
     // The modulo closes the loop: with 4 waypoints, index 3 goes to (3 + 1) % 4 = 0.
-    m_currentWaypointIndex = (m_currentWaypointIndex + 1) % static_cast<int>(m_waypoints.size());
-    SetWaypoint(m_waypoints[static_cast<size_t>(m_currentWaypointIndex)].Get());
+    const int following = (m_currentWaypointIndex + 1) % static_cast<int>(m_waypoints.size());
+    // A gap in the loop is skipped: with entry 1 unset, index 0 goes to 2.
+    const size_t next = FirstSetFrom(m_waypoints, static_cast<size_t>(following));
+    m_currentWaypointIndex = static_cast<int>(next);
+    SetWaypoint(m_waypoints[next].Get());
 }
 
 // With m_origSpeed 10 the result is 10 inside the radius and 6 from the radius outwards; a
